The fixture for the ErrorPresenter tests records what the snack bar host shows, but not when. A bar that leaves too early because of its predecessor's time limit therefore gives the same record as a correct one. Record the manual time of each change as well. Use it to check that a bar gets its full time when it replaces another partway through, when it was queued behind a bar with an action, when several queued bars run out in one step of time, and when the bar before it is dismissed early. The present checks stay as they are.

The fixture connects to `SnackBarHost::barChanged` and appends one string to `seen` for each signal: the message when a bar is visible, otherwise "(none)". That gives the order of the changes, including the gap between two bars. It says nothing about the moment of a change, so a test that wants to know when a bar left has to stop time just before and just after the expected limit and look at the host each time.

The mistake I most want to catch is a time limit that outlives its bar. If a bar with a 4 second limit is replaced or dismissed partway through, its timer must not take away the bar that comes after it. When two bars start at the same instant with the same duration, the old deadline and the new one coincide, and such a mistake is hard to notice. The start times have to differ for the two deadlines to come apart.

Take a first error bar at 0 ms and a second one at 3000 ms. If the host is correct, the second bar leaves at 7000 ms. If the first bar's limit leaked, it would leave at 4000 ms. With the present record, once time has passed 7000 ms, `seen` holds the first message, "(none)", the second message and "(none)" in both situations. With times recorded, the correct run gives 0, 3000, 3000, 7000, and the faulty one would give 0, 3000, 3000, 4000.

The manual clock already provides what I need. `ManualTime::elapsed()` is the monotonic time since the object was made, and `ManualTimers` moves the clock to each timer's own deadline before it fires that timer. A time read inside the `barChanged` handler is therefore the deadline of the expiry, even when the test moves time in one large step. The fixture only has to read it in the handler, next to the string it already stores.

I keep `seen` as a plain `QStringList` and put the times in a second list, `seenAtMs`, filled by the same lambda. A single list of structs would tie message and time together more tightly, but every comparison against `seen` would have to be rewritten, and gtest would need a printer for the struct. Both lists grow once per signal, so entry n of one always belongs to entry n of the other.

The times are stored as `qint64` milliseconds, not as chrono durations. A failed `EXPECT_EQ` then prints ordinary numbers, whereas gtest may print a duration as raw bytes, depending on the standard library. Dividing `elapsed()` by `1ms` truncates, so an expiry a fraction of a millisecond early still reads as one millisecond less and fails. One that is late by less than a millisecond would pass, which is acceptable because the file comment only promises exactness to the millisecond.

The replacement case uses the numbers above. It stops at 6999 ms to confirm that the second message is still up, which is well past the first bar's old deadline, and then moves the last millisecond. The lists are compared at the end. The direct check of the message tells a reader at once which bar was expected there, and the times say exactly when it went.

The second case puts a queued bar behind one with an action. A bar with an action has no limit, so after ten minutes `seen` must still hold only its message. After `pressAction()` the callback has run once and the queued bar is up without an action label. Another 4 seconds take it away, so the times are 0, 600000, 600000 and 604000. This also shows that waiting in the queue uses up none of a bar's own time: a limit counted from the call to `enqueue` would have run out long before.

The third case queues three bars, the first of them a success, and crosses all of them with one advance of 12 seconds. Each bar should last 4 seconds from when it comes on, which gives 0, 4000, 4000, 8000, 8000 and 12000. Looking at the host only after that advance would show an empty host and little else. The success bar comes first because `enqueue` promises 4 seconds for either kind, while `showSuccess` gives 2. If the shorter limit slipped in, the second entry would read 2000.

The fourth case dismisses the first of two queued bars after 1 second. The next one must come on at 1000 ms and leave at 5000 ms, so the advance of 4 seconds passes the dismissed bar's old deadline at 4000 ms. The expected times are 0, 1000, 1000 and 5000. This is the same danger as in the replacement case, but the bar goes through `dismiss()` and its successor comes from the queue, so it deserves its own check.

The expectations rest on what the headers document: a bar without an action goes after its duration, a queued one comes on once those before it have left, and an action bar stays until it is pressed or dismissed. I do not assert whether the action's callback runs before or after the next queued bar comes on, because nothing there promises an order. Each new case ends with an empty host and nothing queued, so `TearDown` has nothing left to clear.

The comment at the top of the file says that the fixture writes down each change in order, so it should now say that the time is kept too and why. Nothing outside the tests needs to change, and the strings in `seen` are built exactly as before, so comparisons against that list keep their meaning. If one of the new cases fails, the times themselves point at the cause, since a leaked limit appears as the earlier bar's deadline.

@@ -1,8 +1,9 @@
 /*
  * Shows bars through ErrorPresenter and checks what the snack bar host has on screen, for how
- * long, and why a bar went away. The fixture writes down each change of the host in order, so a
- * test can see the gap between two bars as well as the bars themselves. Time moves only when a
- * test advances it, which makes the expiry limits exact to the millisecond.
+ * long, and why a bar went away. The fixture writes down each change of the host in order, with
+ * the time at which it came, so a test can see the gap between two bars as well as the bars
+ * themselves, and whether each bar had its whole time. Time moves only when a test advances it,
+ * which makes the expiry limits exact to the millisecond.
  */
 #include "app/shell/error_presenter.h"
 #include "tests/support/served_container.h"
@@ -29,8 +30,10 @@
     ErrorPresenterTest()
     {
         // The signal also comes when a bar goes away, which is recorded as "(none)".
-        QObject::connect(&host(), &SnackBarHost::barChanged, &observer,
-            [this] { seen << (host().visible() ? host().message() : QStringLiteral("(none)")); });
+        QObject::connect(&host(), &SnackBarHost::barChanged, &observer, [this] {
+            seen << (host().visible() ? host().message() : QStringLiteral("(none)"));
+            seenAtMs << time.elapsed() / 1ms;
+        });
     }
     // Takes down a bar that a test left up while the container and the manual time still exist.
     void TearDown() override { host().hideCurrent(); }
@@ -44,6 +47,7 @@
     QObject &screen = *run.screen; // the calling screen, still mounted
     QObject observer;
     QStringList seen; // what the host showed, in order
+    QList<qint64> seenAtMs; // when each entry of `seen` came, in milliseconds of manual time
 };
 
 TEST_F(ErrorPresenterTest, ANewBarHidesTheShownOneFirst)
@@ -55,6 +59,19 @@
     // text.
     EXPECT_EQ(seen, QStringList({ "첫 번째", "(none)", "두 번째" }));
     EXPECT_EQ(host().kind(), SnackBarHost::Kind::Error);
+}
+
+TEST_F(ErrorPresenterTest, AReplacingBarGetsItsWholeTime)
+{
+    ErrorPresenter::show(&screen, QStringLiteral("첫 번째"));
+    time.advance(3s);
+    ErrorPresenter::show(&screen, QStringLiteral("두 번째"));
+    // Passes 4000 ms, where the first bar would have gone: its limit must not take the second.
+    time.advance(3999ms);
+    EXPECT_EQ(host().message(), QStringLiteral("두 번째"));
+    time.advance(1ms);
+    EXPECT_EQ(seen, QStringList({ "첫 번째", "(none)", "두 번째", "(none)" }));
+    EXPECT_EQ(seenAtMs, QList<qint64>({ 0, 3000, 3000, 7000 }));
 }
 
 TEST_F(ErrorPresenterTest, ABarWithAnActionStaysUntilPressedAndCallsBackOnce)
@@ -82,6 +99,26 @@
     host().dismiss();
     EXPECT_FALSE(host().visible());
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ErrorPresenterTest, AQueuedBarWaitsUntilTheActionIsPressed)
+{
+    int pressed = 0;
+    ErrorPresenter::show(
+        &screen, QStringLiteral("업로드하지 못했어요"), QStringLiteral("다시 시도"), [&] { ++pressed; });
+    ErrorPresenter::enqueue(&screen, QStringLiteral("두 번째"));
+    // The bar with the action has no limit, so the queue stands still behind it.
+    time.advance(10min);
+    EXPECT_EQ(seen, QStringList({ "업로드하지 못했어요" }));
+
+    host().pressAction();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(host().message(), QStringLiteral("두 번째"));
+    EXPECT_EQ(host().actionLabel(), QString());
+    // The ten minutes in the queue used up none of the second bar's own 4 seconds.
+    time.advance(4s);
+    EXPECT_EQ(seen, QStringList({ "업로드하지 못했어요", "(none)", "두 번째", "(none)" }));
+    EXPECT_EQ(seenAtMs, QList<qint64>({ 0, 600'000, 600'000, 604'000 }));
 }
 
 TEST_F(ErrorPresenterTest, BarsWithoutActionGoByThemselves)
@@ -143,6 +180,30 @@
     EXPECT_EQ(host().message(), QStringLiteral("나"));
 }
 
+TEST_F(ErrorPresenterTest, EachQueuedBarGetsItsWholeTime)
+{
+    ErrorPresenter::enqueue(&screen, QStringLiteral("가"), SnackBarHost::Kind::Success);
+    ErrorPresenter::enqueue(&screen, QStringLiteral("나"));
+    ErrorPresenter::enqueue(&screen, QStringLiteral("다"));
+    // One step over the whole queue: each timer still fires at its own deadline, so the recorded
+    // times show how long each bar was up.
+    time.advance(12s);
+    EXPECT_EQ(seen, QStringList({ "가", "(none)", "나", "(none)", "다", "(none)" }));
+    EXPECT_EQ(seenAtMs, QList<qint64>({ 0, 4000, 4000, 8000, 8000, 12000 }));
+}
+
+TEST_F(ErrorPresenterTest, AQueuedBarGetsItsWholeTimeAfterAnEarlyDismissal)
+{
+    ErrorPresenter::enqueue(&screen, QStringLiteral("가"));
+    ErrorPresenter::enqueue(&screen, QStringLiteral("나"));
+    time.advance(1s);
+    host().dismiss();
+    // Passes 4000 ms, the limit of the dismissed bar, which must not cut the next one short.
+    time.advance(4s);
+    EXPECT_EQ(seen, QStringList({ "가", "(none)", "나", "(none)" }));
+    EXPECT_EQ(seenAtMs, QList<qint64>({ 0, 1000, 1000, 5000 }));
+}
+
 TEST_F(ErrorPresenterTest, ASuccessControllerTellsWhyItsBarClosed)
 {
     const auto first = ErrorPresenter::showSuccess(&screen, QStringLiteral("첫 번째"));
